When a profiled script recurses until the thread's stack is used up, the process dies on SIGSEGV without the fatal log line or the C backtrace. Runaway recursion is a case where the backtrace helps most. With the crash handler armed, a stack overflow on the thread that armed it should be reported like any other segmentation fault, and the signal should still go on to the previous handler or the default action. Disarming should also put back the thread's earlier signal stack setup, unless other code has changed it in the meantime.

kvn_crash_handler_install fills a struct sigaction with kvn_sigsegv_handler, an empty mask and sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK the kernel builds the signal frame on the stack that the thread was using when it faulted. That works for a bad pointer dereference, because there is still room below the stack pointer. It cannot work when the fault is the overflow itself, since the page below the stack pointer is the one that could not be touched.

In that case the kernel fails to write the signal frame and ends the process with the default action, so kvn_sigsegv_handler never starts. Nothing inside the handler can fix this, because no instruction of it runs. src/engine_profile.cpp arms the handler with the log's descriptor and level, so a user who profiles a runaway recursion gets a dead process and none of the lines that the handler exists to write.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a memory area for the calling thread, and SA_ONSTACK tells the kernel to use it for this signal. Both halves are needed. The flag without a registered area changes nothing, and an area without the flag is ignored. That also makes the flag safe to set unconditionally: if registration fails, or if another thread without such an area faults, the handler runs on the ordinary stack as it does today.

For the memory I choose a static array of 64 KiB. SIGSTKSZ is tempting, but newer versions of glibc do not define it as a constant, and its traditional value of 8192 bytes is tight once backtrace() and a large saved register set share the space. Using mmap would allow a guard page below the area, but it adds a failure path and an unmapping question for little gain, given that the handler keeps at most kMaxFrames, that is 20, frame pointers. Untouched pages of a zero-initialized array cost practically no memory either.

The alternate stack belongs to the thread and not to this code, so I have to respect one that is already there. Before registering anything I query the current one. If it is enabled and has at least 64 KiB, I leave it alone and only rely on SA_ONSTACK. If it is disabled or smaller, I save its description and register the static array. Other handlers that use the alternate stack then get a larger area than they had, so replacing a small one does them no harm.

Three starting states show the effect. With no alternate stack, an overflow today kills the process silently; with the new code the query reports SS_DISABLE, the 65536-byte array is registered, and the handler has room to write its lines. With an existing area of 8192 bytes, the same array takes its place until disarming. With an existing area of 131072 bytes, sigaltstack is called only to query, and the handler runs on that area. In all three states a plain null dereference is still handled as before, only on a different stack.

Disarming needs more care than a single call. Some other code may have registered its own area while the profile ran, and overwriting that with my saved description would break it. I therefore check that the registered area is still the static array before putting the old one back. If it is not, I just forget the saved description. If arming fails because sigaction returns an error, the same step runs at once, so a failed install does not leave the thread's setup altered.

The handler itself is a special case. It reinstalls the previous action, clears g_crash.armed and raises the signal, which stays pending until it returns. It cannot swap the alternate stack at that point, because sigaltstack fails with EPERM while the thread is running on it. It should not swap it anyway: a previous handler that was installed with SA_ONSTACK needs a usable area after an overflow. So the handler leaves the array registered, and a comment there should say why.

That has a consequence for kvn_crash_handler_restore, which today returns immediately when g_crash.armed is false. A previous handler may recover from the fault, for example with siglongjmp, and then the handler is unarmed while the array is still registered. Restore has to put the stack back independently of armed, so the early return becomes a condition around the sigaction call only. Arming again before any restore must also recognise the array and keep the description saved earlier, otherwise it would save the array as its own predecessor.

The new state fits the rule in the comment on CrashState, since the fields are written before armed becomes true or after it becomes false. The header says that arming and disarming happen on the request's thread only, which is what a per-thread registration requires. No signature changes, and the existing expectations about kvn_crash_handler_armed in src/crash_test.cpp should hold, because armed is still set and cleared under the same conditions.

A useful test is a death test that arms the handler with level 1, recurses without end in a function the optimizer cannot flatten, and expects the fatal line on descriptor 2 together with termination by SIGSEGV. A second test should register a small alternate stack, arm, disarm, and check through sigaltstack that the same address and size are back. A third could do the same with a stack of more than 64 KiB and check that arming leaves it registered.

@@ -14,6 +14,14 @@
 // Frames are kept on the handler's stack, so the array has a fixed size.
 constexpr int kMaxFrames = 20;
 
+// Size of the alternate signal stack. SIGSTKSZ is not a constant in every libc, and its usual value
+// leaves little room for backtrace().
+constexpr size_t kStackSize = 64 * 1024;
+
+// The handler runs here when the thread has no large enough alternate stack of its own, so that it
+// can still run after the thread's normal stack has overflowed.
+char g_stack[kStackSize];
+
 // State read by the handler; written only while the handler is not armed.
 struct CrashState {
   bool armed;
@@ -21,6 +29,10 @@
   int64_t level;
   int64_t utc_offset;
   struct sigaction previous;
+  // Used by install and restore only: while stack_replaced is set, g_stack has taken the place of
+  // previous_stack as the thread's alternate signal stack.
+  bool stack_replaced;
+  stack_t previous_stack;
 };
 // A zero-initialized global, so the handler starts unarmed.
 CrashState g_crash;
@@ -47,6 +59,35 @@
   WriteAll(g_crash.fd, line, n);
 }
 
+// Makes g_stack the calling thread's alternate signal stack, unless the thread already has one that
+// is large enough. On failure the thread keeps what it had.
+void RegisterStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) {
+    // g_stack is still registered when the handler ran and the process survived it;
+    // previous_stack then already holds the stack to put back.
+    if (current.ss_sp == g_stack) return;
+    if (current.ss_size >= kStackSize) return;
+  }
+  stack_t own = {};
+  own.ss_sp = g_stack;
+  own.ss_size = kStackSize;
+  if (sigaltstack(&own, nullptr) != 0) return;
+  g_crash.previous_stack = current;
+  g_crash.stack_replaced = true;
+}
+
+// Undoes RegisterStack. A stack that other code registered in the meantime is left alone.
+void PutBackStack() {
+  if (!g_crash.stack_replaced) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // This fails while the thread runs on g_stack; stack_replaced then stays set for a later call.
+  if (current.ss_sp == g_stack && sigaltstack(&g_crash.previous_stack, nullptr) != 0) return;
+  g_crash.stack_replaced = false;
+}
+
 }  // namespace
 
 void kvn_crash_handler_install(int log_fd, int64_t log_level) {
@@ -65,17 +106,26 @@
   action.sa_handler = kvn_sigsegv_handler;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-  // the process.
-  action.sa_flags = SA_RESETHAND;
+  // the process. SA_ONSTACK selects the alternate stack; a thread without one runs the handler on
+  // its normal stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  RegisterStack();
   // armed is set only when the handler really replaced the previous one, and the saved handler is
   // kept for restore.
-  if (sigaction(SIGSEGV, &action, &g_crash.previous) == 0) g_crash.armed = true;
+  if (sigaction(SIGSEGV, &action, &g_crash.previous) == 0) {
+    g_crash.armed = true;
+  } else {
+    PutBackStack();
+  }
 }
 
 void kvn_crash_handler_restore() {
-  if (!g_crash.armed) return;
-  sigaction(SIGSEGV, &g_crash.previous, nullptr);
-  g_crash.armed = false;
+  if (g_crash.armed) {
+    sigaction(SIGSEGV, &g_crash.previous, nullptr);
+    g_crash.armed = false;
+  }
+  // The handler disarms itself but leaves g_stack registered, so this does not depend on armed.
+  PutBackStack();
 }
 
 bool kvn_crash_handler_armed() { return g_crash.armed; }
@@ -97,6 +147,8 @@
   }
   // The signal stays blocked while this handler runs, so the raised signal waits until it returns.
   // It then goes to the restored previous handler or the default action.
+  // The alternate stack stays registered: a thread cannot replace the one it is running on, and
+  // the previous handler may need it too. kvn_crash_handler_restore() puts the earlier one back.
   sigaction(signal, &g_crash.previous, nullptr);
   g_crash.armed = false;
   raise(signal);
